In the temperature dialog, the conversion table and the entry field know nothing of each other. After a conversion, the user has to scroll the table to find the matching line, and a temperature found in the table has to be typed again to be converted.

Converting should mark the table's nearest Fahrenheit/Celsius pair and bring it into view, or mark nothing when the temperature lies outside the table. Double-clicking a table cell, or pressing Enter on it, should enter that temperature with its scale and convert it. A tooltip on the table should say so. The dialog should still open with nothing marked.

The temperature dialog offers two ways to the same answer, an entry field with a result line and a read-only table of Fahrenheit/Celsius pairs, and the present code keeps them apart. `convert` reads `temperature_` and the checked radio, calls `domain::convertTemperature` and sets `resultLabel_` and `result_`. It never touches `table_`. The constructor fills the table and makes it read-only, and connects none of its signals in that block.

The effect is easiest to see with a value. If I type 72.4 with Fahrenheit checked, the result line becomes 22.4 under its Celsius label, and the table stays wherever it was scrolled. `temperatureTable` returns 100 rows from -50 F to 249 F, three consecutive values per row, so the pair for 72 sits in row index 40, in the last two of the six columns. The table's minimum height is 200 pixels, so that row is probably out of view when the dialog opens.

The other direction is just as loose. If I find -45.6 in a Celsius column and want it converted, I have to type it into the entry field and pick the Celsius radio myself. With the new code, a double click on that cell puts -45.6 in the entry, checks the Celsius radio and runs `convert`. The result is -50.08 before rounding, which the result line shows as -50, and the marked pair is the one holding the clicked cell.

For the marking I need one rule that says which pair belongs to a temperature. Every pair of the table is anchored on a whole Fahrenheit degree, with the Celsius figure derived from it. So I bring the typed value to Fahrenheit, round it to a whole degree and look for that degree in the Fahrenheit columns. Typing 72.4 in Fahrenheit gives 72, whose pair is 72 and 22.2. Typing 22 in Celsius gives 71.6, which also rounds to 72.

I considered searching the Celsius columns for the closest text when Celsius is checked. That needs a second rule and a tolerance to decide when a value is too far outside the table. Going through `celsiusToFahrenheit` avoids both, because a value outside the table rounds to a degree that no cell holds. Typing 300 in Fahrenheit finds nothing, and so does 249.6, which rounds to 250. In those cases the earlier mark has to go, so the selection is cleared before the search starts.

The rounding function matters at exact halves. The result line prints Fahrenheit with `%.0f`, which normally rounds a tie to the even digit, and `std::nearbyint` does the same in the default rounding mode. For 2.5 Celsius the exact value is 36.5, so both give 36, whereas `std::lround` would give 37 and mark a pair that contradicts the result line beside it. That is why I include `<cmath>` and use `nearbyint`.

I search the cells by their number instead of computing a row from -50 and three values per row. The arithmetic would be short, but it would copy the range and the order of `temperatureTable` into the dialog, where a later change of the range would silently mark wrong rows. Reading at most 300 short texts once per conversion costs nothing noticeable. Comparing doubles for equality is safe here, because both sides are whole numbers, and a negative zero from an entry such as -0.3 still equals 0.

The mark itself is the table's own selection, covering both cells of the pair. A background colour on the items would need a palette choice and separate bookkeeping to undo it, while the selection already follows the platform's style. The price is that the user's next click in the table replaces the mark, which seems right to me, since the user is then pointing at something else. `scrollToItem` with its default hint scrolls only as far as needed, so double-clicking a fully visible cell does not make the table jump under the mouse.

The keyboard needs the same access as the mouse. `routeEnterKey` already hands its action the focused widget, and the present lambda ignores it and converts the entry field. The new lambda checks whether that widget is `table_`, and if so it takes the table's current cell before converting. With focus in the entry field or on a radio, Enter converts as it does now. If the table has no current cell, the entry field is converted as before.

That makes the current cell important after a conversion. I move it to the cell of the pair whose scale matches the one converted from, without changing the selection. If it always landed on the Fahrenheit cell, pressing Enter twice on a Celsius cell would convert from Celsius the first time and from Fahrenheit the second. With the matching column, repeating Enter repeats the same conversion. When no pair matches, the current cell stays where it was and only the mark disappears.

The fact that even columns hold Fahrenheit and odd columns hold Celsius is now needed in the headings, in the search and when a cell is taken. So I move the construction of the table into a helper beside the other two and let `scaleOfColumn` state the layout once. The size, object name, accessible name, headings, cell texts, read-only setting and minimum height stay the same. The only addition to the table is a tooltip, because nothing else on the screen would suggest that its cells respond to a double click.

The constructor sets the opening result for 0 Fahrenheit directly instead of through `convert`, and I leave that alone. The table therefore opens unmarked at its top, as it does today. An empty entry field followed by Convert counts as 0, because the number reader gives 0 when there is no number, so the pair for 0 is marked and agrees with the result line. Two things remain to be checked by hand: how the validator treats a decimal point in a locale that uses a comma, and how visible the selection is on each platform while the table lacks focus.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. The helpers take the table, the entry field or the button group as arguments. Nothing new is stored either, because the selection and the current cell already live in the table widget. The report probably needs no attention, since taking a cell changes the same entry field and radio that a user would change by hand.

A test should convert 72.4 in Fahrenheit and expect exactly the two cells 72 and 22.2 to be selected, then convert 300 and expect no selection. It should convert 2.5 in Celsius and expect the marked Fahrenheit cell to equal the result text. It should double-click a Celsius cell and check the entry text, the checked radio and the result, and do the same with Enter while the table has focus. A last check is that a freshly opened dialog has nothing selected, and that Enter in the entry field leaves the typed text untouched.

@@ -3,6 +3,8 @@
  * table, wind chill and heat index from drop-down choices, and area and volume for a chosen shape.
  * Each dialog collects its field texts and choice indexes into vectors in the description's order
  * and passes them to runCalculation or a domain function, then shows the shown result strings.
+ * The temperature dialog and its reference table work together: a conversion marks the nearest
+ * pair of the table, and a table cell can be taken as the temperature to convert.
  * Every dialog adds the shared report row, whose buttons call reportText with a line ending;
  * reportText rebuilds the report from the current widget contents, not from a stored run. The
  * shapes dialog replaces calculator_ whenever a shape is chosen and shows or hides its fixed input
@@ -17,12 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/number_format.h"
 #include "calculators/calculator_inputs.h"
@@ -60,6 +65,76 @@
 
 double numberOf(const QLineEdit* edit) { return core::readShownNumber(edit->text().toStdString()); }
 
+// The conversion table holds three Fahrenheit/Celsius pairs side by side.
+constexpr int kTableColumns = 6;
+
+// Each pair has its Fahrenheit cell first, so the even columns are Fahrenheit.
+domain::TemperatureScale scaleOfColumn(int column) {
+  return column % 2 == 0 ? domain::TemperatureScale::Fahrenheit : domain::TemperatureScale::Celsius;
+}
+
+// The read-only table of both scales; each row's cells come in order from
+// domain::temperatureTable.
+QTableWidget* conversionTable(QWidget* parent) {
+  const auto rows = domain::temperatureTable();
+  auto* table = new QTableWidget(static_cast<int>(rows.size()), kTableColumns, parent);
+  table->setObjectName(QStringLiteral("table"));
+  table->setAccessibleName(QStringLiteral("Conversion table"));
+  table->setToolTip(QStringLiteral("Double-click a temperature, or press Enter on it, to convert it."));
+  QStringList headings;
+  for (int c = 0; c < kTableColumns; ++c) {
+    const bool fahrenheit = scaleOfColumn(c) == domain::TemperatureScale::Fahrenheit;
+    headings.append(fahrenheit ? QStringLiteral("Fahrenheit") : QStringLiteral("Celsius"));
+  }
+  table->setHorizontalHeaderLabels(headings);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < kTableColumns; ++c) {
+      table->setItem(r, c, new QTableWidgetItem(fromView(rows[static_cast<std::size_t>(r)].cells[c])));
+    }
+  }
+  table->resizeColumnsToContents();
+  table->setMinimumHeight(200);
+  return table;
+}
+
+// The table's Fahrenheit cell for a whole number of degrees; null when the table does not reach it.
+const QTableWidgetItem* fahrenheitCell(const QTableWidget* table, double degrees) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (scaleOfColumn(c) != domain::TemperatureScale::Fahrenheit) continue;
+      const auto* cell = table->item(r, c);
+      if (core::readShownNumber(cell->text().toStdString()) == degrees) return cell;
+    }
+  }
+  return nullptr;
+}
+
+// Selects the pair nearest to a temperature and scrolls to it; outside the table nothing stays
+// selected.
+void markInTable(QTableWidget* table, double temperature, domain::TemperatureScale scale) {
+  table->clearSelection();
+  const bool fromCelsius = scale == domain::TemperatureScale::Celsius;
+  const double fahrenheit = fromCelsius ? domain::celsiusToFahrenheit(temperature) : temperature;
+  // nearbyint rounds a half to the even degree, as the "%.0f" of the result line does.
+  const auto* cell = fahrenheitCell(table, std::nearbyint(fahrenheit));
+  if (cell == nullptr) return;
+  const int row = cell->row();
+  const int column = cell->column();
+  // The current cell is the one in the scale converted from, so Enter on the table repeats the
+  // conversion in the same direction.
+  table->setCurrentCell(row, fromCelsius ? column + 1 : column, QItemSelectionModel::NoUpdate);
+  table->setRangeSelected(QTableWidgetSelectionRange(row, column, row, column + 1), true);
+  table->scrollToItem(cell);
+}
+
+// Puts a table cell's temperature in the entry field and checks the radio of its column's scale.
+void takeTemperature(const QTableWidgetItem& cell, QLineEdit* entry, const QButtonGroup* scales) {
+  entry->setText(cell.text());
+  scales->button(static_cast<int>(scaleOfColumn(cell.column())))->setChecked(true);
+}
+
 // The result a description shows for texts and choices; empty when it refuses them.
 std::string shownResult(const calculators::CalculatorDescription& calculator, const std::vector<std::string>& texts,
                         const std::vector<int>& choices) {
@@ -116,8 +191,13 @@
 
   auto* convertButton = dialogButton(this, textOf(calculator_.calculateCaption), "convert");
   connect(convertButton, &QPushButton::clicked, this, &CTemperatureDialog::convert);
-  // Enter anywhere in the dialog converts.
-  financial::routeEnterKey(this, [this](QWidget*) { convert(); });
+  // Enter anywhere in the dialog converts; on the table, the current cell's temperature is taken
+  // first.
+  financial::routeEnterKey(this, [this](QWidget* focus) {
+    const auto* cell = focus == table_ ? table_->currentItem() : nullptr;
+    if (cell != nullptr) takeTemperature(*cell, temperature_, scale_);
+    convert();
+  });
   financial::fitWidthToTitle(this);
   layout->addWidget(convertButton);
   auto* resultRow = new QHBoxLayout;
@@ -132,23 +212,12 @@
   resultLabel_->setText(fromView(opening.label));
   result_->setText(fromView(opening.value));
 
-  const auto rows = domain::temperatureTable();
-  // Six columns hold three Fahrenheit/Celsius pairs side by side, and each row's cells come in
-  // order from domain::temperatureTable; NoEditTriggers makes the table read-only.
-  table_ = new QTableWidget(static_cast<int>(rows.size()), 6, this);
-  table_->setObjectName(QStringLiteral("table"));
-  table_->setAccessibleName(QStringLiteral("Conversion table"));
-  table_->setHorizontalHeaderLabels({QStringLiteral("Fahrenheit"), QStringLiteral("Celsius"), QStringLiteral("Fahrenheit"),
-                                     QStringLiteral("Celsius"), QStringLiteral("Fahrenheit"), QStringLiteral("Celsius")});
-  table_->verticalHeader()->hide();
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    for (int c = 0; c < 6; ++c) {
-      table_->setItem(r, c, new QTableWidgetItem(fromView(rows[static_cast<std::size_t>(r)].cells[c])));
-    }
-  }
-  table_->resizeColumnsToContents();
-  table_->setMinimumHeight(200);
+  table_ = conversionTable(this);
+  // Double-clicking a cell converts its temperature, as typing it and choosing its scale would.
+  connect(table_, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* cell) {
+    takeTemperature(*cell, temperature_, scale_);
+    convert();
+  });
   layout->addWidget(table_, 1);
   // The report lambda captures this; the report row is a child of this dialog, so it cannot
   // outlive it.
@@ -158,10 +227,13 @@
 void CTemperatureDialog::convert() {
   // The group is exclusive and one radio is checked at construction, so checkedId() always names a
   // scale here.
-  const auto result = domain::convertTemperature(numberOf(temperature_),
-                                                 static_cast<domain::TemperatureScale>(scale_->checkedId()));
+  const auto scale = static_cast<domain::TemperatureScale>(scale_->checkedId());
+  const double temperature = numberOf(temperature_);
+  const auto result = domain::convertTemperature(temperature, scale);
   resultLabel_->setText(fromView(result.label));
   result_->setText(fromView(result.value));
+  // The marked pair always belongs to the result line just shown.
+  markInTable(table_, temperature, scale);
 }
 
 std::string CTemperatureDialog::reportText(std::string_view lineEnd) const {
